The chi-square tests barely check invalid arguments: a zero df or shape, one negative x and a NaN x. Also cover negative and NaN df, and negative or NaN arguments to both gamma_p and gamma_q, so that a broken domain guard cannot pass off a number as a probability.

The header promises NaN from chi2_tail for any df that is not positive or for a NaN x, and NaN from gamma_p and gamma_q outside a > 0, x >= 0. The present checks sample this thinly. chi2_tail is tried with df 0 and with a NaN x at df 2, and gamma_q with a = 0 and with x = -1. The neighbouring gamma_p check is only the valid value 0 at gamma_p(2.0, 0.0), so nothing there pins its NaN results.

That leaves room for a wrong guard. If the df test were written as df == 0, chi2_tail(1.0, 0) would still give NaN and the present line would pass, while chi2_tail(1.0, -3) could go on into the gamma code and return a meaningless number. With the new expectations, that call has to give NaN. A guard written as a <= 0 has a similar hole, because the comparison is false when a is NaN. The pair a = NaN, x = 1 covers that case for both gamma functions.

For chi2_tail I add a negative df, a NaN df and a NaN x at df 1 beside the existing NaN checks. The df 1 case earns its place because that df is probably computed through erfc directly, so it may not reach the gamma functions' own guard. For the gamma functions I prefer a small table run through both of them over more single lines, because P and Q share one domain and a pair tested on one should be tested on the other. The two existing gamma_q lines stay as they are, even though the table repeats their arguments, so no check is lost.

The table has a at 0, at -0.5, at -2 and at NaN, each with a valid x, then x at -1, at -1e-300 and at NaN with a valid a. The value -1e-300 sits just below the boundary, so a guard that tolerated slightly negative x would fail there. Since NaN never compares equal to itself, the checks use std::isnan, and a trace message names the failing pair. These expectations restate the documented contract, so the library itself should need no change.

@@ -121,11 +121,29 @@
     EXPECT_EQ(gamma_p(2.0, 0.0), 0.0);
     EXPECT_EQ(gamma_q(2.0, 0.0), 1.0);
     EXPECT_TRUE(std::isnan(chi2_tail(1.0, 0)));
+    EXPECT_TRUE(std::isnan(chi2_tail(1.0, -3)));
+    EXPECT_TRUE(std::isnan(chi2_tail(1.0, NAN)));
+    EXPECT_TRUE(std::isnan(chi2_tail(NAN, 1)));
     EXPECT_TRUE(std::isnan(chi2_tail(NAN, 2)));
     EXPECT_TRUE(std::isnan(gamma_q(0.0, 1.0)));
     EXPECT_TRUE(std::isnan(gamma_q(1.0, -1.0)));
     // Beyond the range of doubles the tail is 0, not NaN.
     EXPECT_EQ(chi2_tail(1e6, 4), 0.0);
+}
+
+TEST(ChiSquare, GammaOutsideTheDomainIsNaN) {
+    // P and Q share one domain, a > 0 and x >= 0; each pair breaks one side of it.
+    struct Case {
+        double a, x;
+    } cases[] = {
+        {0.0, 1.0},  {-0.5, 1.0},    {-2.0, 1.0}, {NAN, 1.0},
+        {1.0, -1.0}, {1.0, -1e-300}, {1.0, NAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << c.a << " x=" << c.x);
+        EXPECT_TRUE(std::isnan(gamma_p(c.a, c.x)));
+        EXPECT_TRUE(std::isnan(gamma_q(c.a, c.x)));
+    }
 }
 
 TEST(ChiSquare, FisherRangeMatchesReferenceValues) {
